The loopback network tests send messages only from a client to the host, with a single client connected at a time. A real session also sends the other way and has several clients, so mixed-up peers, or one client's traffic disturbing another's, would go unnoticed. Please have the lossy-link test cover two clients at once, in both directions, with the same checks on order, loss and overtaking for each direction of each client. Also show that a late reliable message from one client delays that client's later reliable messages but not the other client's.

The fixture connects one client to one host, and the lossy test sends numbered messages from that client on both channels. Everything it checks is therefore about one stream, client to host. The code that carries a message from the host to a client could be wrong in any way and this test would still pass, because `host.Send` does not appear in it.

The single client hides a second kind of mistake. On a host, each event carries the id of the peer it came from, but the present `Take` looks at the kind, the channel and the bytes and ignores `event.peer`. With one client that loses nothing. With two, their numbers would land in the same list and a check on order would mean little, since two correct streams can interleave in many ways.

`Take` is also awkward to call. It returns the reliable numbers afresh each time but appends the unreliable ones to a list that the caller passes in, and it needs a comment to explain the difference. The lossy test then has to append the returned part to a list of its own. Copying that pattern for three receivers would triple the awkward part, so I want to settle the helper before adding streams.

The helper I choose takes the receiving transport and a map from peer id to the numbers received from that peer, and it appends on both channels. Each entry holds a reliable and an unreliable list. The caller keeps one map per receiver and passes it again at every step, so both channels accumulate in the same way. The helper no longer touches the fixture's `host` by name and can be static. The map needs `<map>`, which I include directly.

I considered a separate fixture for several clients, leaving the present one alone. That would duplicate the connecting and the reading of numbers, and the lossy test would still cover one direction unless it were written twice. An idle second client costs the other tests nothing: once `SetUp` has discarded its connection events, it sends nothing unless a test tells it to. In the close test, `other` simply becomes one more peer, and the checks there depend on the number and kinds of the events, not on its id.

The host has to address each client by id. The transport's contract says that remote clients are numbered from 1 in the order they connect, so the fixture can name the ids 1 and 2 as long as `SetUp` connects `client` before `second`. I write that dependency into the comments. On a client, the host is always `kHostClientId`, so each client's map should have its numbers under that key.

If ids were mixed up, the numbers alone should reveal it. I give each stream its own range: the first client sends from 0, the second from 1000, and the host sends from 2000 to the first client and from 3000 to the second. With 200 messages per stream the highest number is 3199, which the two bytes read by `Take` hold comfortably: its low byte is 127 and its high byte is 12, and 127 + 12 * 256 is 3199.

Take step 5 as an example. Under the present lines the client sends 5 once on each channel, and all that is ever compared is the one list at the host, which must run from 0 to 199. Under the new lines the same step sends 5, 1005, 2005 and 3005 on each channel. If the network handed 3005 to the first client, that client's reliable list would no longer equal 2000 to 2199, and the second client's list would miss a number. Two checks fail, and each message names its stream.

The checks themselves keep their strength. For each of the four streams the reliable list must equal the complete sequence, more than 100 and fewer than 180 of the 200 unreliable datagrams must arrive, and the unreliable list must not be sorted. I put the four streams in a small table and run the same checks over it, so no direction gets a weaker version.

The extra messages change which random draws fall on which datagram, so the exact set of lost datagrams differs from today. That matters little, because the bounds are meant to be wide. With a loss of 0.3, about 140 of 200 should arrive, and the standard deviation is between 6 and 7, so both limits are roughly six deviations away. The three seconds after the last sending also remain, which is ample time for resending on every stream.

The lossy test shows that each stream is in order, but not that the streams are independent. An implementation that kept one arrival limit for all senders would merely deliver some messages later, and the complete sequences would still come out right. The network's own description says that the last reliable arrival time is kept for each peer, so this property is intended, and it needs a test with exact times.

For that I use two latencies, without jitter or loss. The first client sends 1 while the link takes 0.5 s. The conditions then change to 0.1 s, which by the contract affects only datagrams sent from then on, and the first client sends 2 and the second client sends 3. After 0.2 s, message 3 must have arrived and nothing from the first client may have: message 2 is past its own latency but has to wait for message 1.

After another 0.4 s the clock stands at 0.6 s, past the first message's half second, and the first client's list must be 1 followed by 2. A limit shared by all senders would hold message 3 back and fail the check at 0.2 s, while no limit at all would let message 2 through early and fail the one beside it. Checking the second client's list again at the end also rules out a repeated delivery. The times are well away from the two arrival moments, so floating-point rounding cannot decide the outcome.

I leave one related question open: whether an orderly disconnect by one client also brings forward what another client still has in flight. The contract speaks only of what was sent over the ended connection, so an expectation about the other client's timing would need checking against the implementation first. The tests here rest on documented behaviour alone.

@@ -2,14 +2,15 @@
  * Tests the in-memory network that stands in for real sockets, both through its endpoints and
  * through LoopbackTransport. Time moves only when a test calls Advance, so latency, jitter and
  * resending are checked without real waiting. Sent data travels through the shared LoopbackNetwork
- * and comes out as events from TakeEvents, which also empties the queue. The fixture connects one
- * client to one host and discards the events of that connection.
+ * and comes out as events from TakeEvents, which also empties the queue. The fixture connects two
+ * clients to one host and discards the events of those connections.
  */
 #include "engine/services/net/LoopbackNetwork.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "engine/services/net/LoopbackTransport.hpp"
@@ -23,26 +24,36 @@
 protected:
     void SetUp() override
     {
-        // The host has to listen before the client connects.
+        // The host has to listen before the clients connect, and it numbers them in this order.
         ASSERT_TRUE(host.Listen(kPort));
         ASSERT_TRUE(client.Connect("127.0.0.1", kPort));
+        ASSERT_TRUE(second.Connect("127.0.0.1", kPort));
         host.TakeEvents();
         client.TakeEvents();
-    }
-
-    // The numbers carried by what reached the host on one channel, in arrival order.
-    std::vector<int> Take(std::vector<int>& unreliable)
+        second.TakeEvents();
+    }
+
+    // The ids under which the host knows `client` and `second`, from the order SetUp connects them.
+    static constexpr ClientId kFirstClient = 1;
+    static constexpr ClientId kSecondClient = 2;
+
+    // The numbers received from one peer, in arrival order on each channel.
+    struct Arrivals {
+        std::vector<int> reliable;
+        std::vector<int> unreliable;
+    };
+    using ArrivalsByPeer = std::map<ClientId, Arrivals>;
+
+    // Appends the numbers that have reached a transport to the lists of the peers that sent them.
+    static void Take(LoopbackTransport& receiver, ArrivalsByPeer& arrivals)
     {
-        // Reliable numbers are returned afresh on every call, while unreliable ones are appended
-        // to the caller's list and so pile up over many calls.
-        std::vector<int> reliable;
-        for (const TransportEvent& event : host.TakeEvents()) {
+        for (const TransportEvent& event : receiver.TakeEvents()) {
             if (event.kind == TransportEvent::Kind::Received) {
                 const int number = event.bytes[0] | (event.bytes[1] << 8);
-                (event.channel == NetChannel::Reliable ? reliable : unreliable).push_back(number);
+                Arrivals& from = arrivals[event.peer];
+                (event.channel == NetChannel::Reliable ? from.reliable : from.unreliable).push_back(number);
             }
         }
-        return reliable;
     }
 
     static std::vector<std::uint8_t> Bytes(int number)
@@ -56,6 +67,7 @@
     std::shared_ptr<LoopbackNetwork> network = std::make_shared<LoopbackNetwork>();
     LoopbackTransport host{network};
     LoopbackTransport client{network};
+    LoopbackTransport second{network};
 };
 
 TEST_F(Net_Loopback, ADatagramArrivesAfterTheLatencyAndItsJitter)
@@ -103,28 +115,49 @@
     // 40 ms each way, up to 30 ms more, a third of the sendings lost and a third of the rest held back.
     network->SetConditions({0.04, 0.03, 0.3F, 0.3F, 7});
     constexpr int count = 200;
-    std::vector<int> reliable;
-    std::vector<int> unreliable;
+    ArrivalsByPeer atHost;
+    ArrivalsByPeer atClient;
+    ArrivalsByPeer atSecond;
     // The 800 steps of 5 ms make 4 seconds. Sending takes the first one, and the other three leave
     // time for lost reliable messages to be sent again.
     for (int step = 0; step < count + 600; ++step) {
         if (step < count) {
-            client.Send(kHostClientId, NetChannel::Reliable, Bytes(step));
-            client.Send(kHostClientId, NetChannel::Unreliable, Bytes(step));
+            // Each of the four streams has numbers of its own, so that a message gone astray shows.
+            for (const NetChannel channel : {NetChannel::Reliable, NetChannel::Unreliable}) {
+                client.Send(kHostClientId, channel, Bytes(step));
+                second.Send(kHostClientId, channel, Bytes(1000 + step));
+                host.Send(kFirstClient, channel, Bytes(2000 + step));
+                host.Send(kSecondClient, channel, Bytes(3000 + step));
+            }
         }
         network->Advance(0.005);
-        const std::vector<int> arrived = Take(unreliable);
-        reliable.insert(reliable.end(), arrived.begin(), arrived.end());
-    }
-
-    std::vector<int> everyOne(count);
-    std::iota(everyOne.begin(), everyOne.end(), 0);
-    EXPECT_EQ(reliable, everyOne);
-    // More than 100 and fewer than 180 of the 200 must arrive. The bounds are wide because only
-    // the general effect of the loss matters here.
-    EXPECT_GT(unreliable.size(), count / 2U);
-    EXPECT_LT(unreliable.size(), count * 0.9) << "some unreliable datagrams are lost";
-    EXPECT_FALSE(std::is_sorted(unreliable.begin(), unreliable.end())) << "and some overtaken";
+        Take(host, atHost);
+        Take(client, atClient);
+        Take(second, atSecond);
+    }
+
+    struct Stream {
+        const char* name;
+        Arrivals arrivals;
+        int first; // the number its first message carries
+    };
+    const Stream streams[] = {
+        {"first client to host", atHost[kFirstClient], 0},
+        {"second client to host", atHost[kSecondClient], 1000},
+        {"host to first client", atClient[kHostClientId], 2000},
+        {"host to second client", atSecond[kHostClientId], 3000},
+    };
+    for (const Stream& s : streams) {
+        const auto& [reliable, unreliable] = s.arrivals;
+        std::vector<int> everyOne(count);
+        std::iota(everyOne.begin(), everyOne.end(), s.first);
+        EXPECT_EQ(reliable, everyOne) << s.name;
+        // More than 100 and fewer than 180 of the 200 must arrive. The bounds are wide because only
+        // the general effect of the loss matters here.
+        EXPECT_GT(unreliable.size(), count / 2U) << s.name;
+        EXPECT_LT(unreliable.size(), count * 0.9) << s.name << ": some unreliable datagrams are lost";
+        EXPECT_FALSE(std::is_sorted(unreliable.begin(), unreliable.end())) << s.name << ": and some overtaken";
+    }
 }
 
 TEST_F(Net_Loopback, WhatIsInFlightArrivesBeforeAnOrderlyDisconnectAndNeverAfterAClose)
@@ -152,5 +185,28 @@
     EXPECT_EQ(afterClose[0].kind, TransportEvent::Kind::Disconnected);
 }
 
+TEST_F(Net_Loopback, ALateReliableMessageHoldsBackOnlyItsOwnSender)
+{
+    network->SetConditions({0.5, 0.0, 0.0F, 0.0F, 1});
+    client.Send(kHostClientId, NetChannel::Reliable, Bytes(1));
+    // New conditions hold for what is sent from now on, so message 1 keeps its half second.
+    network->SetConditions({0.1, 0.0, 0.0F, 0.0F, 1});
+    client.Send(kHostClientId, NetChannel::Reliable, Bytes(2));
+    second.Send(kHostClientId, NetChannel::Reliable, Bytes(3));
+
+    // After 0.2 s message 2 is past its own latency but has to wait for message 1. Message 3 comes
+    // from the other client and does not.
+    ArrivalsByPeer arrived;
+    network->Advance(0.2);
+    Take(host, arrived);
+    EXPECT_TRUE(arrived[kFirstClient].reliable.empty());
+    EXPECT_EQ(arrived[kSecondClient].reliable, std::vector<int>{3});
+
+    network->Advance(0.4);
+    Take(host, arrived);
+    EXPECT_EQ(arrived[kFirstClient].reliable, (std::vector<int>{1, 2}));
+    EXPECT_EQ(arrived[kSecondClient].reliable, std::vector<int>{3});
+}
+
 } // namespace
 } // namespace facility
